CellValue spells out the same rule three times, once each for SMALLINT, INTEGER and BIGINT cells: an unscaled column gives an integer, a scaled one a double. The explanation sits only at the first of them and has to point to the others. State the rule once, so that the three widths cannot drift apart. The returned values and variant types must stay as they are.

In CellValue, the cases SQL_SHORT, SQL_LONG and SQL_INT64 have the same body. Each reads the stored integer with readAt, tests slot.scale against 0, and returns either the integer or the result of scaled. They differ only in the type read from the buffer and in the integer type put into the variant: int for the first two, qlonglong for the third. The comment explaining the rule stands in the SQL_SHORT case and says that the wider integers below follow it, which is a promise that nothing in the code enforces. Someone who adjusts one case has to remember the other two.

I want one function template, exactValue, that takes these two types as parameters and receives the data pointer and the scale. It reads the value, returns it as the integer type when the scale is 0, and otherwise divides by the power of ten. The division that scaled performs now moves into it, because the three cases are probably its only users and a separate one-line function would then have a single caller. The two halves of the rule, the test for zero and the division, end up side by side under one comment. Each case becomes a single return, in the same form as the SQL_FLOAT case that follows.

A shorter form would be to widen every value to qint64 and build the variant from that, but then SMALLINT and INTEGER cells would hold a qlonglong instead of an int. Callers are promised int for those two and qlonglong for BIGINT, so the result type has to be named for each case. I could also derive it from the size of the stored type, but an explicit second argument is easier to read where it is used. Its cost is that a wrong pair such as ISC_INT64 with int would compile and truncate, so those three lines deserve a careful look.

Values do not change. A SQL_LONG cell holding 12345 with scale -2 is divided by 100 today and gives the double 123.45; exactValue does the same division and gives the same double. A cell holding 100 with scale -2 gives the double 1.0 both ways, not an int, because the choice depends on the column's scale and not on whether the quotient is whole. A SQL_INT64 cell holding 5 with scale 0 gives the qlonglong 5 before and after. Today scaled receives its argument as a qint64 and then converts it to double, while the template converts straight from the stored type. For a 16-bit or 32-bit integer both routes are exact, and for a 64-bit one it is the same conversion, with the same possible loss of the last digits in very large values.

A test should pin down the type of the variant as well as its value: int for unscaled SMALLINT and INTEGER, qlonglong for unscaled BIGINT, and double for all three when scaled. An unscaled BIGINT beyond the 32-bit range is worth including, since it would expose a wrong integer type at once, and so is a negative scaled value.

@@ -76,10 +76,16 @@
 }
 
 // The server's scale is a power of ten, zero or negative: 12345 with scale -2 is 12345 / 100 =
-// 123.45. The result is a double, so a very large value can lose its last digits.
-double scaled(qint64 value, int scale)
-{
-    return static_cast<double>(value) / std::pow(10.0, -scale);
+// 123.45. An unscaled column gives a Whole and a scaled one a double, so the variant's type
+// depends on the column and not on the value. As a double, a very large value can lose its last
+// digits.
+template <typename Stored, typename Whole>
+QVariant exactValue(const unsigned char* data, int scale)
+{
+    const auto value = readAt<Stored>(data);
+    if (scale == 0)
+        return QVariant(static_cast<Whole>(value));
+    return QVariant(static_cast<double>(value) / std::pow(10.0, -scale));
 }
 
 // Stores the bytes as a new blob in the given transaction and returns its id. They go in segments
@@ -394,21 +400,9 @@
         const auto length = readAt<ISC_USHORT>(data);
         return codec.Decode(reinterpret_cast<const char*>(data + sizeof(ISC_USHORT)), length);
     }
-    case SQL_SHORT: {
-        const auto v = readAt<ISC_SHORT>(data);
-        // An unscaled column gives an integer and a scaled one a double, so the variant's type
-        // depends on the column and not on the value. The wider integers below follow the same
-        // rule.
-        return slot.scale == 0 ? QVariant(int(v)) : QVariant(scaled(v, slot.scale));
-    }
-    case SQL_LONG: {
-        const auto v = readAt<ISC_LONG>(data);
-        return slot.scale == 0 ? QVariant(int(v)) : QVariant(scaled(v, slot.scale));
-    }
-    case SQL_INT64: {
-        const auto v = readAt<ISC_INT64>(data);
-        return slot.scale == 0 ? QVariant(qlonglong(v)) : QVariant(scaled(v, slot.scale));
-    }
+    case SQL_SHORT: return exactValue<ISC_SHORT, int>(data, slot.scale);
+    case SQL_LONG: return exactValue<ISC_LONG, int>(data, slot.scale);
+    case SQL_INT64: return exactValue<ISC_INT64, qlonglong>(data, slot.scale);
     case SQL_FLOAT: return QVariant(double(readAt<float>(data)));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QVariant(readAt<double>(data));
